When acquire finds the data folder already locked, the warning says only that the folder is in use. The process holding it has written its id into the lock file, but the user has to know that and open the file to find a forgotten or hung copy. The warnings should name the holding process when the lock file gives the id of a running one, and name no process otherwise. The same "in use" warning also appears when flock fails for a different reason, which sends people looking for a copy that does not exist; that case should report the system's reason instead.

When flock refuses the lock, acquire logs that the data folder is in use, closes the descriptor and returns nullptr. That is correct as far as it goes, but it leaves the user with a search. If the first copy has a window, they can find it. If it hangs without one, they have to go through a process list and guess.

The answer is already on disk. A successful acquire empties the lock file and writes its process id followed by a newline. Today that write serves to stamp the file with the time the lock was taken. The refused acquire has the same file open with O_RDWR, so it can read the id through the descriptor it already has, before closing it. Nothing new has to be stored, and the file keeps its present format.

The failure branch has a second weakness that matters more once it names a process. It treats any flock failure as a held lock, while with LOCK_NB only EWOULDBLOCK means that. A file system that cannot provide the lock may fail with ENOLCK, and then nobody is holding anything. Looking for a holder there would be wrong, so I check errno first and report the strerror text for the other errors. The result is still nullptr, and the descriptor is still closed.

Reading the id needs some suspicion, because the file may be empty or hold something else. I accept exactly what the writer produces: a decimal number, one newline and the end of the data. std::from_chars suits this, since it reports both overflow and where it stopped, and it needs no terminated string. It does accept a minus sign, so the value must also be positive. That check has to come before any call to kill, where zero and negative numbers address groups of processes instead of one.

There is also a short window between taking the lock and stamping the file. A third party reading at that moment finds the id of the previous owner, which may have exited long ago. kill with signal 0 delivers nothing and only checks the target, so ESRCH tells me that the id is stale and should not be shown. EPERM means that the process exists but belongs to another user, so it still counts as a holder. If an unrelated program has since been given the old id, the check cannot tell the difference. That requires hitting the window and a reused id together, and the cost is one misleading log line, so I accept it.

I considered asking the system who owns the lock. F_GETLK reports on fcntl locks and cannot be relied on for flock, and searching /proc would tie the code to one platform. Switching to fcntl locks would change the semantics, because they belong to the process and not to the open file. The tests call acquire a second time on the same folder while the first lock lives in the same process, and they expect a refusal, which fcntl locks would not give. The stamp is the simplest source that works with the lock as it is.

The format now has a writer and a reader, so I want them next to each other. I move the truncate and write into a small helper, stampLock, beside holderOf, which parses the result. The order of the calls stays: ftruncate first, so that no digits of a longer id survive, then pwrite at offset 0. acquire still gets a bool that says whether both succeeded.

The holder goes into a warning of its own, logged just before the existing one. The existing text therefore stays as it is for anything that looks for it, and it remains the last line of the refusal. I use warnf because the console can be set to show warnings only, and the id is most useful to someone who has just been refused.

Take a folder /data whose lock is held by running process 4242, so the file contains "4242\n", five bytes. Today the log has only the "in use" line. With the change, from_chars stops at the newline with exactly one byte left, the process exists, and the log first says "the lock on the data folder /data is held by process 4242". If the file is empty, pread returns 0, holderOf returns 0, and only the "in use" line appears. If flock fails with ENOLCK, today's log blames another copy, while the new one says that the folder cannot be locked and adds the strerror text.

A test can install a log sink, acquire a folder twice in one process and expect the second attempt to return nullptr with a line containing its own getpid() value. A second case can overwrite the lock file with text such as "-1\n" or "12x\n" while the lock is held, and expect the "in use" line without any holder line. The ENOLCK path is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -2,15 +2,18 @@
  * Holds an exclusive flock on a folder's ".lock" file for the life of a FolderLock, and clears out
  * temporary files that unfinished writes left behind. acquire stamps the lock file and keeps its
  * time, which since() hands out as a cut-off for removeStaleTemporaries: files written after the
- * lock was taken are then spared.
+ * lock was taken are then spared. The stamp is the owner's process id, from which an acquire that
+ * is refused says who holds the folder.
  */
 #include "folder_lock.h"
 
 #include "log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces what a lock file holds with our process id and a newline, the form holderOf reads.
+// False when it cannot be written.
+bool stampLock(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Emptying the file first leaves no digits of a longer, older id behind.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
+}
+
+// The process that stamped a lock file held by somebody else, or 0 when the file names no running
+// process.
+pid_t holderOf(int fd) {
+    char text[32]; // more than any process id needs
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0)
+        return 0;
+    const char* const end = text + got;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // Only a whole stamp counts: the number, its newline and nothing more. from_chars takes a
+    // minus sign too, and kill would read zero or less as a group of processes.
+    if (error != std::errc() || end - rest != 1 || *rest != '\n' || pid <= 0)
+        return 0;
+    // A lock is taken a moment before its file is stamped, and until then the file names the owner
+    // before. Signal 0 sends nothing; it only asks whether the process is there.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
 
 // The names FileUtils::writeFileAtomically gives its temporary files.
 bool isTemporaryName(const std::string& name) {
@@ -68,15 +101,22 @@
     }
     // LOCK_NB makes a held lock fail at once instead of waiting for its owner.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that the lock is held. Any other error, such as that of a file
+        // system that can't lock, has no holder to name.
+        if (errno != EWOULDBLOCK) {
+            warnf("cannot lock the data folder %s: %s", folder.c_str(), std::strerror(errno));
+            ::close(fd);
+            return nullptr;
+        }
+        if (const pid_t holder = holderOf(fd); holder != 0)
+            warnf("the lock on the data folder %s is held by process %ld", folder.c_str(),
+                  long(holder));
         warnf("the data folder %s is in use by another Bubbly Wheels", folder.c_str());
         ::close(fd);
         return nullptr;
     }
     // Writing our process id stamps the lock file with the time the lock was taken.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptying the file first leaves no digits of a longer, older id behind.
-    const bool stamped =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
+    const bool stamped = stampLock(fd);
     // Read back from the file so that it compares fairly with the times of other files there; the
     // program's own clock is the fallback.
     auto since = fs::last_write_time(path, ec);
